A POSIX TZ rule can make one year's daylight time run past the start of the next year's. With EST5EDT,0/0,365/25, which plainly means daylight all year, 2025 comes out as daylight but 2026 falls back to standard on 2 January and stays there. The mirrored rule, EST5EDT,365/25,0/0, has the opposite fault and gives daylight for most of 2026. Such rules should hold daylight, or standard, right through the year, both for the offset at an instant and for the instant of a wall time. Rules whose yearly changes do not overlap must keep their present results.

PosixYears currently reduces a rule to six loose Transition values, a start and an end for each of three years, and sorts them by instant. posixOffsetAt then walks that list and lets the last change at or before the instant decide the offset. The pairing between a start and the end that belongs to it is lost as soon as the array is sorted. This is harmless while starts and ends alternate, and wrong when they do not.

They stop alternating when one year's end falls later than the next year's start. The date form n counts from zero up to 365, and instantIn simply adds that number to January 1. In a common year, day 365 is therefore January 1 of the following year, and change times such as /25 push the instant further still. A rule that is meant to cover the whole year then has an end that lands inside the next daylight period.

Take EST5EDT,0/0,365/25 at noon UTC on 1 July 2026. Standard is -18000 and daylight is -14400. The start of 2026 is January 1 at 05:00 UTC, while the end counted in 2025 is January 2, 2026 at 05:00 UTC. The sorted walk applies the start, then the late end, and no later change comes before July. The present answer is -18000, and only the start of 2027 brings daylight back.

The same rule gives the right answer for 2025, which makes the fault look erratic. Day 365 of leap year 2024 is December 31, so with 25 hours added the end falls on January 1, 2025 at 05:00 UTC, exactly at the 2025 start. The stable sort puts the later year's change last, and daylight wins. That tie rule covers contact between two years, but it cannot help once the end is later than the start.

The mirrored rule, EST5EDT,365/25,0/0, fails the other way. The end of 2026 is January 1, 2026 at 04:00 UTC, and the start counted in 2025 is January 2, 2026 at 06:00 UTC. The walk applies the end first and the start second, so July 2026 comes out as -14400. Read year by year, standard time runs from each end to a start that lies beyond the next end, so the rule never leaves standard.

Both faults have the same cause, so I want to keep each daylight period whole instead of repairing the order of changes. A period runs from one start up to, but not including, the end that closes it. An instant is in daylight time if any period contains it. A period that reaches past the next start then merely overlaps its neighbour, and the late end can no longer switch off daylight that another period still provides.

The pairing follows from the dates themselves. If the end counted in the same year is not before the start, it closes the period. Otherwise the rule spans the new year, as southern rules do, and the end counted in the following year closes it. If even that end comes before the start, as in the mirrored example, the period contains no instant at all. This yields standard time without a special case.

I considered adjusting the sort, or dropping an end that follows a later year's start. The sort has no good key for this, because the late end really is later in time. Dropping changes would need one check for the forward case and another for the mirrored one, and the walk would still depend on a carefully prepared sequence. Testing membership in periods needs no order, so the sort and its tie rule can both go.

The number of years needs care, because a period may belong to a start well before the year asked about. A start can itself be pushed a few days into the next year, and its closing end can then fall in the first days of the year after that. I therefore take periods from the starts of the two preceding years, the year itself and the following year. The following year matters because a negative change time can move its start back into December. Change times are limited to 167 hours, so no other period reaches the year.

Wall times need the same repair, since posixToInstant walks the same list. It compares the wall reading with wallKey, which is the instant plus the larger of the offsets before and after. Each change in a rule joins the same two offsets, so that larger value is a constant of the rule. I can subtract it from the wall seconds once and ask whether the result lies in a daylight period, which is the same comparison moved to the other side.

That keeps the gap and fold behaviour. For CET-1CEST,M3.5.0,M10.5.0/3, the spring change is at 01:00 UTC. A wall time of 02:30 on that day becomes 00:30 UTC after subtracting 7200, which is before the period begins, so the offset stays 3600 and the result is 01:30 UTC as today. A reading of 03:00 becomes exactly 01:00 UTC, which is inside the period, and takes 7200. In the overlapping example, noon on 1 July 2026 moves from 17:00 UTC to 16:00 UTC.

Rules without overlap should give the same results as before. When an end and the next start coincide, the first period stops at that instant and the second one includes it, so daylight continues. When a start and an end of one year coincide, the period is empty and standard stays in force, as it does now because the end sorts after the start. An order of start and end that varies from year to year only produces periods that overlap or share an end.

The per-thread cache can stay as it is, keyed by the rule's id and the year, because only the contents of PosixYears change. Its accessor deserves a name that speaks of periods, and the opening comment should do so too. The parser keeps accepting the same dates, but its remark on the zero-based form should say where day 365 falls in a common year, since that is the least obvious source of the overlap. zone_tzif.cpp calls both conversion functions for a file's closing rule, so those zones get the correction through unchanged signatures.

Tests should pin both example rules in July of 2025 and 2026, through posixOffsetAt and posixToInstant, so that a year after a leap year and one after a common year are both covered. EST5EDT,0/0,J365/25 should stay at -14400 on both sides of the new year, because its periods touch exactly. I would also check a southern rule in January and July, and the CET gap and fold, to show that ordinary rules do not move.

@@ -1,4 +1,5 @@
-// POSIX TZ rules: the parser, and the changes of a year computed on demand and kept per thread.
+// POSIX TZ rules: the parser, and the daylight periods around a year, computed on demand and kept
+// per thread.
 #include "ical/zone_posix.h"
 
 #include <algorithm>
@@ -113,7 +114,8 @@
     std::optional<int> a, b, c;
     if (accept('J')) {
       // Jn counts 1..365 and never names February 29. The bare form counts 0..365 and does include
-      // it.
+      // it; in a common year its day 365 is January 1 of the next year, so daylight periods may
+      // overlap (see PosixYears).
       if (!(a = number(3, 365)) || *a < 1) return false;
       out = {PosixDate::Kind::julianNoLeap, 0, 0, *a};
     } else if (accept('M')) {
@@ -140,31 +142,53 @@
   std::size_t pos_ = 0;
 };
 
-// The changes of three consecutive years around a year, in time order. Three years, because a
-// rule's change may be counted in one year and fall in the next (M12.5.0/30, J365/25).
+// Daylight time from one start to the end that closes it. The instant of the end is outside. When
+// end is not after begin, the period holds no instant.
+struct DaylightPeriod {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool contains(std::int64_t utc) const { return begin <= utc && utc < end; }
+};
+
+// The daylight periods that can touch a year. Periods are kept whole, not as separate changes,
+// because one year's end may fall after the next year's start (0/0,365/25). The periods then
+// overlap, and the late end must not cut the next one short.
 struct PosixYears {
-  // A start and an end change for each of the three years.
-  std::array<Transition, 6> changes;
+  // One period for each start, from two years before the year to one year after it. A change may
+  // be counted in one year and fall in the next (M12.5.0/30, J365/25) or in the one before
+  // (J1/-30), and a period that spans the new year may be closed that late too.
+  std::array<DaylightPeriod, 4> periods;
 
   PosixYears() = default;
   PosixYears(const PosixRule& rule, std::int64_t year) {
-    // Only built when daylight is set; both callers return early otherwise.
+    std::int64_t y = year - 2;
+    for (DaylightPeriod& period : periods) period = periodFrom(rule, y++);
+  }
+
+  bool contains(std::int64_t utc) const {
+    return std::any_of(periods.begin(), periods.end(),
+                       [utc](const DaylightPeriod& period) { return period.contains(utc); });
+  }
+
+ private:
+  // The period that begins with the start counted in a year.
+  static DaylightPeriod periodFrom(const PosixRule& rule, std::int64_t year) {
+    // Only called when daylight is set; both conversions return early otherwise.
     std::int32_t dst = *rule.daylight;
-    std::size_t n = 0;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-      // Each change is local time in the offset before it: the start counts in standard time, the
-      // end in daylight time.
-      changes[n++] = {rule.start.instantIn(y, rule.standard), rule.standard, dst};
-      changes[n++] = {rule.end.instantIn(y, dst), dst, rule.standard};
-    }
-    // Stable, so that of two changes at one instant the later year's wins.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Transition& a, const Transition& b) { return a.at < b.at; });
-  }
-};
-
-// Conversions come in runs within a year, so each thread keeps the changes it computed last.
-const PosixYears& changesAround(const PosixRule& rule, std::int64_t year) {
+    // Each change is local time in the offset before it: the start counts in standard time, the
+    // end in daylight time.
+    std::int64_t begin = rule.start.instantIn(year, rule.standard);
+    std::int64_t end = rule.end.instantIn(year, dst);
+    // South of the equator the year's own end closes the period before this one. If the next
+    // year's end is early as well (365/25,0/0), the period is empty and standard time stays.
+    if (end < begin) end = rule.end.instantIn(year + 1, dst);
+    return {begin, end};
+  }
+};
+
+// Conversions come in runs within a year, so each thread keeps the periods it computed last.
+const PosixYears& periodsAround(const PosixRule& rule, std::int64_t year) {
   // One slot per thread, so no lock is needed. Alternating between two rules or two years
   // recomputes every time.
   thread_local struct {
@@ -185,31 +209,22 @@
 std::int32_t posixOffsetAt(const PosixRule& rule, std::int64_t utc) {
   if (!rule.daylight) return rule.standard;
   utc = clampInstant(utc);
-  const PosixYears& years = changesAround(rule, yearOfSeconds(utc));
-  // An instant before all six changes takes the first one's earlier offset.
-  std::int32_t offset = years.changes.front().before;
-  for (const Transition& t : years.changes) {
-    // For CET-1CEST,M3.5.0,M10.5.0/3 in July, the March change sets 7200. The October change is
-    // later, so the loop stops there.
-    if (t.at > utc) break;
-    offset = t.after;
-  }
-  return offset;
+  // For CET-1CEST,M3.5.0,M10.5.0/3, July lies in the period from March to October: 7200.
+  bool daylight = periodsAround(rule, yearOfSeconds(utc)).contains(utc);
+  return daylight ? *rule.daylight : rule.standard;
 }
 
 std::int64_t posixToInstant(const PosixRule& rule, const CivilTime& wall) {
   std::int64_t w = civilSeconds(wall);
   if (!rule.daylight) return w - rule.standard;
-  const PosixYears& years = changesAround(rule, wall.year);
-  std::int32_t offset = years.changes.front().before;
-  for (const Transition& t : years.changes) {
-    // Wall times are compared with wallKey. The spring change at 01:00 UTC has key 01:00 + 7200,
-    // which is 03:00 local. So 02:30 keeps 3600, giving 01:30 UTC, which reads as 03:30 in
-    // daylight time.
-    if (wallKey(t) > w) break;
-    offset = t.after;
-  }
-  return w - offset;
+  // A wall time is past a change once it reaches the change's wallKey, its instant plus the larger
+  // of the two offsets. All changes of a rule join the same two offsets, so that larger one is
+  // taken off the wall time instead. With the CET rule above, the spring change is at 01:00 UTC;
+  // 02:30 is looked up as 00:30 UTC and keeps 3600, giving 01:30 UTC, which reads as 03:30 in
+  // daylight time.
+  std::int64_t lookup = w - std::max(rule.standard, *rule.daylight);
+  bool daylight = periodsAround(rule, wall.year).contains(lookup);
+  return w - (daylight ? *rule.daylight : rule.standard);
 }
 
 class PosixZone final : public TimeZone {
